The particle table tests say little about whether a run keeps its rows. The shared table cases state whether destinations fit 16 bits, but not whether the particles stay in their rows, so the fill test never checks that answer. We want each shared case to carry that expectation and have it checked, including runs beyond 16 bits. We also want a single particle off its row to be noticed wherever it lies on a small stage, on one thread and on several. A wrong answer matters because rows may then be laid separately when they should not be.

`TableCase` holds a name, a stage size, a destination function and `packed`, so `packed` is the one property of the filled table that a case predicts. In the fill test, the checks on the table as a whole are `Packed()` and `size()`. `KeepsRows()` is an answer of the same kind, computed by the same `Fill`, and that test passes it by. Its own test ends with a 2 x 2 stage whose destinations are all `{1 << 20, r}`, which is a wide run that keeps its rows.

This answer deserves more, because of what it permits. The table's header says that when every destination has Y = r, each row can be laid on its own. A false yes would therefore let a particle that should leave its row be treated as if it stayed there. A false no is presumably only slower, but it is still wrong.

`Fill` makes the answer in a way that a few fixed examples barely exercise. Each band of rows starts with its own `band_keeps_rows`, and a band that finds a particle off its row clears a shared flag. The run must answer no even if just one band does, and it must not matter which band that is or which thread runs it. To pin this down, the odd particle has to visit every place on a stage, with more than one thread at work.

The 16-bit packing adds a second trap. `Pack` keeps the low 16 bits of each coordinate, while the row check compares the full `to.y` with `r`. Take pixel (3, 6) with destination `{3, 6 + (1 << 16)}`. The full Y is 65542, so the particle is off its row and the run needs the wide table. The low 16 bits of 65542 are 6, which is exactly its row, so a check made on the packed value would say that the particle stays. `Fill` gets this right today, and I want a case that keeps it right.

I put the expectation into `TableCase` as `keeps_rows`, next to `packed`, so that the fill test needs one more `EXPECT_EQ` beside the `Packed()` one. A separate list of cases for this property would repeat sizes and destinations, and it would leave the existing cases without an answer. The member defaults to false because a destination in another row is the usual thing in these cases. That lets the existing entries stand as they are, and `"one row"`, for example, then expects false. The default does claim something about each existing entry, so I have to check it against their destination functions.

The new cases need destinations that stay in their rows, which `SpreadWith` is not meant to give. `InRowWith` takes the same arguments and returns `{c * 9 - 20, r}` everywhere except at one chosen pixel, which gets `odd`. On a 7-column stage X runs from -20 to 34, so every default destination fits 16 bits and the odd particle alone decides both answers.

Four cases on a 7 x 13 stage then cover the combinations of packed or wide with rows kept or not. With `odd` at (3, 6) set to `{-4, 6}` the run is packed and keeps its rows. With `{3, 5}` it is still packed, but one particle is a row off. With `{INT16_MAX + 1, 6}` the X alone forces the wide table and the rows are still kept. The fourth is the 65542 case, wide and not kept. Under the present lines none of these four runs is filled at all, whereas now each has both `Packed()` and `KeepsRows()` compared with a stated value.

The test that already asks about `KeepsRows()` also refills one table with the shared cases in turn. The four new entries sit together in the order kept, not kept, kept, not kept, so an answer left over from the previous fill would fail. This extends the point its comment already makes, that a refill starts afresh.

The sweep is a new test on a 3 x 13 stage, small enough that 39 places, three offsets and two thread counts stay cheap. The offsets are -1, 1 and `1 << 16`. For particle 0 they give Y values of -1, 1 and 65536, and all three must make `KeepsRows()` false. The first two leave the run packed and the third does not, so the test checks `Packed()` as well. Thirteen rows give three threads several bands to share, although the test does not depend on how they are cut.

Both thread counts are set explicitly, and the new test puts the count back to 1 at its end, so a later test does not inherit the helper threads. Its checks are all `EXPECT`, so a failed one does not skip that reset. A trace with the thread count, the particle number and the offset is needed too, since a bare failure inside three nested loops would not say which particle was missed.

@@ -20,6 +20,8 @@
   int32_t width, height;
   std::function<TPoint(int32_t, int32_t)> destination;
   bool packed;
+  // Whether every destination lies in its own pixel's row.
+  bool keeps_rows = false;
 };
 
 // Destinations on a 7 x 5 stage, spread over and beyond it, with one pixel's destination
@@ -28,6 +30,15 @@
   return [=](int32_t c, int32_t r) {
     if (c == at_c && r == at_r) return odd;
     return TPoint{c * 5 - 9 + r, 11 - r * 4 + c};
+  };
+}
+
+// Destinations that each lie in their own pixel's row, with one pixel's destination replaced by
+// `odd` (a place given as column, row).
+std::function<TPoint(int32_t, int32_t)> InRowWith(int32_t at_c, int32_t at_r, TPoint odd) {
+  return [=](int32_t c, int32_t r) {
+    if (c == at_c && r == at_r) return odd;
+    return TPoint{c * 9 - 20, r};
   };
 }
 
@@ -40,6 +51,12 @@
       {"one in the middle beyond", 7, 5, SpreadWith(4, 2, {2, INT16_MAX + 1}), false},
       {"the last far beyond", 7, 5, SpreadWith(6, 4, {-4000000, 4000000}), false},
       {"one row", 9, 1, SpreadWith(8, 0, {INT16_MAX + 1, INT16_MIN - 1}), false},
+      // Particles that keep their rows and one that does not, in either width. The last one's
+      // row differs from its own only above the low 16 bits.
+      {"rows kept", 7, 13, InRowWith(3, 6, {-4, 6}), true, true},
+      {"one a row off", 7, 13, InRowWith(3, 6, {3, 5}), true, false},
+      {"rows kept beyond 16 bits", 7, 13, InRowWith(3, 6, {INT16_MAX + 1, 6}), false, true},
+      {"one 65536 rows off", 7, 13, InRowWith(3, 6, {3, 6 + (1 << 16)}), false, false},
       // Destinations scattered around their pixels, so that every remainder of a way over 256
       // turns up on the stage.
       {"scattered near", 61, 37,
@@ -80,6 +97,7 @@
     // Each row once while they all fit; once more for the wide table when one does not.
     for (int32_t r = 0; r < t.height; ++r) EXPECT_EQ(made[size_t(r)], t.packed ? 1 : 2) << r;
     EXPECT_EQ(table.Packed(), t.packed);
+    EXPECT_EQ(table.KeepsRows(), t.keeps_rows);
     ASSERT_EQ(table.size(), size_t(t.width) * size_t(t.height));
     const std::vector<TWindParticle> all = table.Unpacked();
     for (int32_t n = 0; n < t.width * t.height; ++n) {
@@ -129,6 +147,33 @@
   table.Fill(2, 2, PerPixel(2, [](int32_t, int32_t r) { return TPoint{1 << 20, r}; }));
   EXPECT_FALSE(table.Packed());
   EXPECT_TRUE(table.KeepsRows());
+  // One table refilled with every case in turn answers for the case it holds.
+  for (const TableCase& t : Cases()) {
+    SCOPED_TRACE(t.name);
+    table.Fill(t.width, t.height, PerPixel(t.width, t.destination));
+    EXPECT_EQ(table.KeepsRows(), t.keeps_rows);
+  }
+}
+
+TEST(WindParticleTable, SeesOneParticleOffItsRowWhereverItLies) {
+  constexpr int32_t kWidth = 3, kHeight = 13;
+  TWindParticleTable table;
+  // Each band of rows finds its own answer: a single band's no must count for the whole run.
+  for (const int32_t threads : {1, 3}) {
+    rtl::SetThreadCount(threads);
+    for (int32_t n = 0; n < kWidth * kHeight; ++n) {
+      const int32_t at_c = n % kWidth, at_r = n / kWidth;
+      // A row up, a row down, and so far down that the low 16 bits are still the own row.
+      for (const int32_t off : {-1, 1, 1 << 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + " particle " + std::to_string(n) +
+                     " off by " + std::to_string(off));
+        table.Fill(kWidth, kHeight, PerPixel(kWidth, InRowWith(at_c, at_r, {at_c, at_r + off})));
+        EXPECT_FALSE(table.KeepsRows());
+        EXPECT_EQ(table.Packed(), off != (1 << 16));
+      }
+    }
+  }
+  rtl::SetThreadCount(1);
 }
 
 TEST(WindParticleTable, ARefillForANewStageStartsPackedAgain) {
